The container picks between its queue and its hash map by comparing the number of stored values with the span of ids. That span also counts ids at either end whose values have since been reset to the default. A queue that is still well filled can therefore be turned into a map, and a map that has been emptied keeps its old span and may stay a map long after it is refilled densely. The choice should disregard such leftovers in both cases. The value returned for an id must not change; only the storage mode, and with it the enumeration order, may differ.

The density check in store calls compress with the smaller of i and minIndex, the larger of i and maxIndex, and elementInserted. In vector mode, compress moves to a map when the count is below ratio times the number of ids in that span. In hash mode it goes back to a queue when the count exceeds one and a half times that limit. The arithmetic is fine, but the bounds that go into it can be out of date.

They go out of date when a value is reset to the default. In vector mode, store writes defaultValue into the slot, destroys the old value and decrements elementInserted, but it leaves minIndex and maxIndex alone. In hash mode it erases the entry and decrements the same counter, again without touching the bounds. The count therefore shrinks while the span does not.

A sliding window shows the effect in vector mode. Suppose that each new id i is set and id i - 100 is then reset, starting from 0, with the constructor's ratio of 0.25. When id 400 arrives, the values sit at 300 to 399, but minIndex is still 0. The span is 401 ids, the limit is 100.25, and 100 values fall just below it, so vecttohash runs.

That conversion is wasted work. vecttohash finds the true bounds, 300 and 399, while it copies the values. When id 401 is set, compress sees 100 values over 102 ids, which is well above 38.25, and converts straight back to a queue. The container builds a whole map and discards it one id later, and the same thing happens again once enough reset slots have gathered at the front.

In other cases the container does not come back. Take ids 0 to 199, all set, then reset until 30 values remain between 100 and 199, with both of those ids among them. Overwriting one of the 30 compares 30 with a limit of 50 and converts to a map. Over the true span of 100 ids the limit is 25, so the queue was dense enough, but returning to it takes more than 37.5.

Hash mode has a worse version of this when the map is emptied. Set ids 0 and 1000000, which leads to a map, then reset both. The map has no entries, yet the bounds still run from 0 to 1000000. Refilling ids from 0 upwards then needs more than 375000 values before compress accepts a queue, although the ids in use are completely dense.

For vector mode I want the check to drop the unset slots at both ends of the queue, but only once the queue looks sparse, and then to measure again. The new helper trimEnds pops slots from the back and the front while they are unset and moves the bounds with them. If nothing is left, both bounds become UINT_MAX, which is how the constructor marks an empty container. Afterwards compress receives bounds computed from the trimmed queue and i, so its decision is exact for the id being stored.

Trimming right in the reset branch would be more direct, but I do not want that. A caller may walk the ids from findAll and reset each one as it goes, and the iterator over the queue probably keeps a deque iterator that it compares with the end. Popping slots during a reset would invalidate that end. Storing a value into a sparse queue already replaces the queue with a map today, so trimming at that moment disturbs nothing that was safe before. I note this reason beside the reset, because the omission would otherwise look like an oversight.

The cost stays bounded. A queue that is not sparse is never scanned; store evaluates isSparse once and skips compress, which would have done nothing for such a queue. When the scan does run, each step except the last at either end removes a slot that was added earlier, so the work is paid for by the growth. If no slot can be dropped and the queue is still sparse, the conversion visits every slot anyway.

In hash mode I only reset the bounds when elementInserted reaches 0. Finding the new extreme id after an erase means visiting the whole map, and doing so whenever an edge id goes would make a sliding window over sparse ids quadratic. The empty case costs one comparison. It uses UINT_MAX for minIndex and 0 for maxIndex, the pair that vecttohash already produces when it finds no value. A maxIndex of UINT_MAX would be wrong here, because the larger of it and any new id stays UINT_MAX and compress would then always return early.

vecttohash has its own loop for finding the occupied bounds. With trimEnds available, it can trim first and take minIndex and maxIndex as they stand, so there is one definition of those bounds. When store has already trimmed, the second call looks at one slot at each end and stops. A queue without values still has to give a maxIndex of 0, so I set that explicitly. If the map allocation throws after the trimming, only unset slots are gone and the queue still holds every value.

The threshold arithmetic moves into isShortSpan, densityLimit and isSparse, because store and compress must agree on it. The early return for a span with max - min below 10 stays first in compress. That matters for an unknown state: the warning there must still be skipped for short spans, as it is today. store also passes any state other than VECT straight on to compress, so that path keeps its present behaviour.

Under the new lines, the window example finds the queue sparse at id 400, drops the 300 slots for ids 0 to 299, and measures 100 values against 25.25 over ids 300 to 400. The queue stays. In the emptied map example, the bounds start again with the first new id, and setting id 10 compares 10 values with 4.125 and converts to a queue. The example with 30 values keeps its queue as well.

A test should run these three sequences, compare every id with a plain std::map model after each step, and check the count of non-default values. Where the test access allows it, it should also check the storage mode. It should cover trimming at the back, a queue whose values have all been reset, and a pointer kind, since unset slots share the default object and must not be destroyed when they are popped. Enumeration order can differ where a queue now replaces a map, so the test should compare sets of ids, and I still have to check that no caller relies on map order.

@@ -16,6 +16,40 @@
   if (std::is_const<Referred>::value) text = "const " + text;
   if (std::is_reference<R>::value) text += "&";
   return text;
+}
+
+/// Whether the ids min to max are too few to be worth a conversion. An empty
+/// container, whose max is UINT_MAX, has no span at all.
+inline bool isShortSpan(unsigned int min, unsigned int max) {
+  return max == UINT_MAX || max - min < 10;
+}
+
+/// The number of values under which a map serves the ids min to max better
+/// than a queue does.
+inline double densityLimit(double ratio, unsigned int min, unsigned int max) {
+  return ratio * (static_cast<double>(max) - static_cast<double>(min) + 1.0);
+}
+
+/// Whether a queue over the ids min to max holds too few values to be kept.
+inline bool isSparse(double ratio, unsigned int min, unsigned int max, unsigned int nbElements) {
+  return !isShortSpan(min, max) && nbElements < densityLimit(ratio, min, max);
+}
+
+/// Drops the unset slots at both ends of a queue whose slots stand for the ids
+/// min to max, and moves the bounds along. A queue without any value ends up
+/// empty, with both bounds at UINT_MAX. Unset slots own nothing, so there is
+/// nothing to destroy.
+template <typename Queue, typename Unset>
+void trimEnds(Queue& q, unsigned int& min, unsigned int& max, Unset unset) {
+  while (!q.empty() && unset(q.back())) {
+    q.pop_back();
+    --max;
+  }
+  while (!q.empty() && unset(q.front())) {
+    q.pop_front();
+    ++min;
+  }
+  if (q.empty()) min = max = UINT_MAX;
 }
 }  // namespace detail
 
@@ -136,7 +170,18 @@
 
   // The density check never changes the default, so one comparison serves both steps.
   const bool isDefault = StoredType<TYPE>::equal(defaultValue, value);
-  if (!compressing && !isDefault) {
+  bool checkDensity = !compressing && !isDefault;
+  if (checkDensity && state == VECT) {
+    // Values reset at the ends leave unset slots behind, which make the queue
+    // look sparser than it is. They are dropped before the mode is decided, and
+    // only when it is in question: a queue dense enough needs no further check.
+    checkDensity = detail::isSparse(ratio, std::min(i, minIndex), std::max(i, maxIndex),
+                                    elementInserted);
+    if (checkDensity)
+      detail::trimEnds(*vData, minIndex, maxIndex,
+                       [this](const Value& v) { return isUnset(v); });
+  }
+  if (checkDensity) {
     compressing = true;
     try {
       compress(std::min(i, minIndex), std::max(i, maxIndex), elementInserted);
@@ -153,6 +198,8 @@
         Value& slot = (*vData)[i - minIndex];
         if (!isUnset(slot)) {
           Value old = slot;
+          // The queue keeps its length, even at its ends: whoever resets the
+          // ids while walking them still needs the end of the queue in place.
           slot = defaultValue;
           StoredType<TYPE>::destroy(old);
           --elementInserted;
@@ -164,6 +211,12 @@
         StoredType<TYPE>::destroy(it->second);
         hData->erase(it);
         --elementInserted;
+        if (elementInserted == 0) {
+          // The old bounds describe no value any more; the next id stored
+          // starts them anew. These are the bounds vecttohash gives an empty map.
+          minIndex = UINT_MAX;
+          maxIndex = 0;
+        }
       }
     } else {
       unexpectedState(signature);
@@ -248,27 +301,22 @@
 
 template <typename TYPE>
 void MutableContainer<TYPE>::vecttohash() {
+  // Once the unset ends are gone, the bounds of the queue are those of the map.
+  detail::trimEnds(*vData, minIndex, maxIndex, [this](const Value& v) { return isUnset(v); });
   // Built aside, so that a failed allocation leaves the vector mode intact.
   std::unique_ptr<detail::IdHashMap<Value> > map(new detail::IdHashMap<Value>(elementInserted));
-  unsigned int newMinIndex = UINT_MAX;
-  unsigned int newMaxIndex = 0;
-  unsigned int count = 0;
-  if (minIndex != UINT_MAX) {
-    unsigned int id = minIndex;
-    for (auto it = vData->begin(); it != vData->end(); ++it, ++id) {
-      if (isUnset(*it)) continue;
-      map->emplace(id, *it);
-      newMaxIndex = std::max(newMaxIndex, id);
-      newMinIndex = std::min(newMinIndex, id);
-      ++count;
-    }
-  }
+  unsigned int id = minIndex;
+  for (Value& v : *vData) {
+    if (!isUnset(v)) map->emplace(id, v);
+    ++id;
+  }
+  // In hash mode maxIndex grows by comparison with each new id, so an empty
+  // map starts at 0 and not at UINT_MAX.
+  if (vData->empty()) maxIndex = 0;
   delete vData;
   vData = nullptr;
   hData = map.release();
-  maxIndex = newMaxIndex;
-  minIndex = newMinIndex;
-  elementInserted = count;
+  elementInserted = static_cast<unsigned int>(hData->size());
   state = HASH;
 }
 
@@ -310,12 +358,11 @@
 
 template <typename TYPE>
 void MutableContainer<TYPE>::compress(unsigned int min, unsigned int max, unsigned int nbElements) {
-  if (max == UINT_MAX || max - min < 10) return;
-  const double limitValue = ratio * (static_cast<double>(max) - static_cast<double>(min) + 1.0);
-  if (state == VECT) {
-    if (nbElements < limitValue) vecttohash();
+  if (detail::isShortSpan(min, max)) return;
+  if (state == VECT) {
+    if (detail::isSparse(ratio, min, max, nbElements)) vecttohash();
   } else if (state == HASH) {
-    if (nbElements > limitValue * 1.5) hashtovect();
+    if (nbElements > detail::densityLimit(ratio, min, max) * 1.5) hashtovect();
   } else {
     unexpectedState(
         "void vlm::MutableContainer<TYPE>::compress(unsigned int, unsigned int, "
